The merge review dialog is harder to maintain than it should be. Its constructor mixes the wording of the intro, the tree's settings and the wiring of widgets in one long run. The plan's summary is asked for twice, the step that makes the first row current is written out twice, and the row filter repeats a condition that the merge entry already answers itself. Please tidy this so that each of these is stated once and the constructor reads as an outline. The window must look and behave as it does today: same texts, same translations, same column widths, same rows hidden, same current row.

The filter is the clearest case of a rule written twice. The present return is `e->kind != MergeEntryKind::Identical || e->Choosable()`. `MergeEntry::Choosable` is itself defined as the kind not being `Identical`, or `fields` not being empty. The first half of the filter's condition is therefore already contained in the second, and the whole expression equals `e->Choosable()`.

Three entries confirm that. For a `New` entry, the present expression is true at the kind comparison, and `Choosable` alone is also true, for the same reason. For an `Identical` entry with one element in `fields`, the comparison is false, `Choosable` is true, and the row is accepted both ways. For an `Identical` entry with empty `fields`, both halves are false today, and `Choosable` alone is false as well, so the row stays hidden. No other combination behaves differently, because the kind and the emptiness of `fields` are all that either form looks at.

The gain there is more than a shorter line. If someone later decides that another kind cannot be chosen, the model's definition changes, but the filter would still let that kind through because of its own comparison. Asking only `Choosable` ties the two together. The comment beside it has to say why one question is enough, since a reader may wonder where the test for equal signals went.

The constructor is the other half of the work. It builds the intro in three steps, creates the label, then configures the tree in nine consecutive calls, and both the intro and the accessible description call `m_pModel->Summary()`. Both uses mean the same sentence, so I want one local `summary` that is handed to both. The plan does not change between the two calls, so the two texts stay as they are. It probably also saves a second walk over the plan's entries, but that is a side effect and not the reason.

Where the extracted code goes is decided by the class declaration. Private member functions would need declarations in the header, and nothing outside this source file needs to know about these steps. The anonymous namespace that already holds `CChangesOnly` is the natural home, so I write free functions there: `IntroText` for the wording, `SetUpTree` for the tree, and `EnsureCurrentRow` for the current row. They take what they need as arguments and touch no private member of the dialog.

Moving `tr` calls out of a member function needs care. A bare `tr` does not exist in a free function, and `QObject::tr` would look the texts up in a different context and lose existing translations. Writing `CMergeReviewDialog::tr` keeps the context, and the translation tools understand a qualified call. The source strings must also stay identical. The long sentence about checked changes is split across two literals at a different point to fit the line width, but the joined text is the same character for character.

As an example, take an `otherPath` of `new.xml`, a summary of `3 new, 1 equal (skipped)` and an empty `since`. Untranslated, the label starts `What new.xml brings: 3 new, 1 equal (skipped).` and goes straight on, after one space, to `Checked changes are made as one step when you apply;` and the rest. With `since` set to `base.xml`, the sentence `Changes since the version of base.xml.` stands between them. `IntroText` joins the pieces in the same order with the same single spaces, so both results are the same before and after.

The four `setColumnWidth` calls differ only in the column and the number, so a small constant table suits them: 220 for `ColumnSignal`, 200 for `ColumnWhat`, and 180 each for `ColumnHere` and `ColumnThere`. There is one ordering constraint, which is that a tree without a model has no columns to resize. `SetUpTree` must therefore be called after `m_pTree->setModel(m_pShown)`, where the present calls stand too. I want that requirement in the function's comment, because it is no longer obvious once the calls live elsewhere.

The step that makes row 0 current occurs in the constructor, without a condition, and in `ShowEqualChanged`, only when the current index is invalid. I considered keeping the check in the slot and sharing only the call, but then the helper would say almost nothing. With the check inside `EnsureCurrentRow`, the slot loses its `if`, and the constructor gets the same result: the tree has only just been given its model and nothing has chosen a row yet, so the condition holds there. The function can reach the proxy through `tree.model()`, since that is the model the tree was given.

The empty case keeps working. If every entry is filtered out, `index(0, 0)` is invalid, and setting it as current leaves the tree without a current row, as it does now. When the check box then brings rows in, `ShowEqualChanged` finds no valid current index and picks the first one. If a valid current row survives the refiltering, it is left alone, which matters to someone toggling the check box in the middle of a review.

No public name or signature changes, so code that creates the dialog or uses `Tree()`, `Model()` or `ShowEqual()` has nothing to adapt. A test worth having would give the dialog a plan with a `New` entry, an `Identical` entry with no fields and an `Identical` entry with one, then check that two rows show at first and three after toggling `ShowEqual()`. It could also pin the four column widths and check that the tree's accessible description equals `Model()->Summary()`. A plan holding only hidden entries would cover the missing current row, before and after the toggle.

@@ -41,15 +41,57 @@
         // The cast holds because the constructor sets a CMergeReviewModel as the source before any
         // filtering happens.
         const auto* model = static_cast<const CMergeReviewModel*>(sourceModel());
-        const MergeEntry* e = model->EntryAt(model->index(row, 0));
-        // An Identical entry stays visible if it can still be chosen; only one that is both equal
-        // and not choosable is hidden.
-        return e->kind != MergeEntryKind::Identical || e->Choosable();
+        // Choosable is false only for an Identical entry without differing fields, which is just
+        // what is to be hidden.
+        return model->EntryAt(model->index(row, 0))->Choosable();
     }
 
 private:
     bool m_bEqualShown = false;
 };
+
+// The text above the tree: what the other file brings by kind, the base's version when one is
+// given, and how to choose.
+QString IntroText(const QString& otherPath, const QString& summary, const QString& since) {
+    QString intro = CMergeReviewDialog::tr("What %1 brings: %2.").arg(otherPath, summary);
+    if (!since.isEmpty())
+        intro += u' ' + CMergeReviewDialog::tr("Changes since the version of %1.").arg(since);
+    intro += u' ' + CMergeReviewDialog::tr("Checked changes are made as one step when you apply; "
+                                           "Space checks or unchecks the current one.");
+    return intro;
+}
+
+struct ColumnWidth {
+    CMergeReviewModel::Column column;
+    int width;
+};
+
+// The widths the columns start with.
+constexpr ColumnWidth StartWidths[] = {
+    {CMergeReviewModel::ColumnSignal, 220},
+    {CMergeReviewModel::ColumnWhat, 200},
+    {CMergeReviewModel::ColumnHere, 180},
+    {CMergeReviewModel::ColumnThere, 180},
+};
+
+// Sets how the tree looks and how it is described to assistive tools. The tree must have its
+// model already: without one it has no columns to give a width.
+void SetUpTree(QTreeView& tree, const QString& summary) {
+    tree.setUniformRowHeights(true);
+    tree.setAllColumnsShowFocus(true);
+    tree.setAccessibleName(CMergeReviewDialog::tr("What the merge brings"));
+    tree.setAccessibleDescription(summary);
+    tree.header()->setStretchLastSection(true);
+    for (const ColumnWidth& start : StartWidths)
+        tree.setColumnWidth(start.column, start.width);
+}
+
+// Makes the first shown row current when no row is, so that Space has one to check. If every
+// entry is filtered out, index(0, 0) is invalid and the tree stays without a current row.
+void EnsureCurrentRow(QTreeView& tree) {
+    if (!tree.currentIndex().isValid())
+        tree.setCurrentIndex(tree.model()->index(0, 0));
+}
 
 } // namespace
 
@@ -60,27 +102,15 @@
       m_pShowEqual(new QCheckBox(tr("Show signals &equal to held ones"), this)) {
     setObjectName(QStringLiteral("MergeReview"));
     setWindowTitle(tr("Merge %1").arg(QFileInfo(otherPath).fileName()));
-    QString intro = tr("What %1 brings: %2.").arg(otherPath, m_pModel->Summary());
-    if (!since.isEmpty())
-        intro += u' ' + tr("Changes since the version of %1.").arg(since);
-    intro += u' ' + tr("Checked changes are made as one step when you apply; Space checks or "
-                       "unchecks the current one.");
-    auto* label = new QLabel(intro, this);
+    const QString summary = m_pModel->Summary();
+    auto* label = new QLabel(IntroText(otherPath, summary, since), this);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The source is set before the tree gets the proxy, so the first rows the tree sees are
     // already filtered, with equal signals hidden because m_bEqualShown starts false.
     m_pShown->setSourceModel(m_pModel);
     m_pTree->setModel(m_pShown);
-    m_pTree->setUniformRowHeights(true);
-    m_pTree->setAllColumnsShowFocus(true);
-    m_pTree->setAccessibleName(tr("What the merge brings"));
-    m_pTree->setAccessibleDescription(m_pModel->Summary());
-    m_pTree->header()->setStretchLastSection(true);
-    m_pTree->setColumnWidth(CMergeReviewModel::ColumnSignal, 220);
-    m_pTree->setColumnWidth(CMergeReviewModel::ColumnWhat, 200);
-    m_pTree->setColumnWidth(CMergeReviewModel::ColumnHere, 180);
-    m_pTree->setColumnWidth(CMergeReviewModel::ColumnThere, 180);
+    SetUpTree(*m_pTree, summary);
     label->setBuddy(m_pTree);
     connect(m_pShowEqual, &QCheckBox::toggled, this, &CMergeReviewDialog::ShowEqualChanged);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -97,15 +127,11 @@
     layout->addWidget(buttons);
     resize(900, 480);
     m_pTree->setFocus();
-    // If every entry is filtered out, the proxy's index(0, 0) is invalid and the tree has no
-    // current row until the check box is toggled.
-    m_pTree->setCurrentIndex(m_pShown->index(0, 0));
+    EnsureCurrentRow(*m_pTree);
 }
 
 void CMergeReviewDialog::ShowEqualChanged(bool shown) {
     static_cast<CChangesOnly*>(m_pShown)->SetEqualShown(shown);
-    // Refiltering can remove the current row; making the first shown row current again gives Space
-    // a row to check.
-    if (!m_pTree->currentIndex().isValid())
-        m_pTree->setCurrentIndex(m_pShown->index(0, 0));
+    // Refiltering can remove the current row, or bring the first rows into an empty tree.
+    EnsureCurrentRow(*m_pTree);
 }
